`--serve`, `--scores` and `--reset-scores` accept an operand that is empty or only spaces as if it named a file or directory. Such a command line should be a usage error, so that a script's unset variable cannot select a target nobody named.

The `kServe` case checks only that there is exactly one operand, then stores `Trim(operands[0])` in `config`. The `kScores` and `kResetScores` case checks only that there is at most one, then takes "." when there is none and otherwise the word as given. An empty word still counts as an operand, so both checks let it through. A script that passes a quoted, unset variable therefore gets a valid command with no usable name in it.

With the arguments `--serve` and `" "`, the result today is `kServe` with an empty `config`; it becomes `kUsageError` with the problem "no settings file given". With `--reset-scores` and `""`, the result today is `kResetScores` with an empty `directory`; it becomes `kUsageError` with "no door directory given". The second case matters more, because that option empties a score list. How an empty directory is resolved further on still has to be checked, but it may well end up as the current directory, which the user did not ask for.

I could treat a blank directory as ".", but that would make the risky guess official. Only a missing operand should mean the current directory, so I separate that case from a blank word. I use `Trim` only to test the directory and still store the operand untrimmed, so `" scores"` keeps its leading space. A directory whose name really consists of spaces can still be given as `"./ "`. The count checks stay first, so their messages do not change.

I leave `--console` alone: for that command an empty `config` has a meaning of its own, namely to list the running doors. Tests should pin `""` and `" "` as usage errors for the three options, `--scores` and `--reset-scores` without an operand still giving ".", and a directory with surrounding spaces arriving intact.

@@ -93,6 +93,8 @@
     case Command::kServe:
       if (operands.size() != 1) return Usage("--serve takes one settings file");
       options.config = Trim(operands[0]);
+      // A blank word is an operand too, so the count alone does not prove that a file was named.
+      if (options.config.empty()) return Usage("no settings file given");
       break;
     case Command::kConsole:
       if (operands.size() > 1) return Usage("--console takes one configuration file");
@@ -103,8 +105,15 @@
     case Command::kScores:
     case Command::kResetScores:
       if (operands.size() > 1) return Usage(chosenName + " takes one door directory");
-      // Not trimmed, unlike config, so blanks around a directory's name are kept.
-      options.directory = operands.empty() ? "." : operands[0];
+      // Only a missing operand means the current directory. A blank one, such as a script's unset
+      // variable in quotes, is refused, or --reset-scores could empty a list nobody named.
+      if (operands.empty()) {
+        options.directory = ".";
+        break;
+      }
+      if (Trim(operands[0]).empty()) return Usage("no door directory given");
+      // Stored untrimmed, unlike config, so blanks around a directory's name are kept.
+      options.directory = operands[0];
       break;
     case Command::kUsageError: break;
   }
